The drawing tests of the seismic curtain have two weak spots. One test holds the low-resolution case, the picture comparison, the share per call and the abandoned pass together, so an early fatal failure hides the later checks. Besides, the curtain is drawn only with its whole track in view, although it is meant to draw just the part in view.

Give each progressive concern its own test; new test names are fine, but keep the existing checks. Check that a new pass finishes after an abandoned one. Cover close views for rendering, a full-detail pass and a pick, and a rendered view past the track's end.

ProgressivePassesShareAndFinish checks four things in sequence on one curtain. It draws mode 3 in one call, compares the picture of Render with that of a finished best pass, measures the quads per call in feedback mode, and finally abandons a pass. The steps share settings, local variables and whatever GL state the previous step left behind.

That matters because the checks include ASSERT_EQ, which leaves the test function at once. If the first full-detail StepRender returns 1 instead of 0, ASSERT_EQ(result, 0) stops the test. The picture comparison, the abandoning checks and the settings round trip then do not run, and the failure carries the name of a test that covers all of them. With separate tests the same fault still fails the share test, but the finished picture is judged on its own.

The second gap concerns the view. The projection these tests use puts the whole box into 80 % of the framebuffer, so the entire track is in view in each of them. The curtain's interface says that drawing is windowed to the part of the track in view through a tree over the track points. If the window were cut too tightly on either side, these tests would still pass, because with the whole track in view there is nothing to cut.

I split the progressive test along its existing comments rather than rewriting it. The mode 3 block keeps its lines and only gets a name of its own. The comparison still starts from mode 3, saves the settings, resets them and finally expects mode 3 after RestoreSettings, so the settings round trip survives. The share test keeps the feedback loop and its limits, and the abandoning test keeps its checks on state, pending flag and matrix depth.

Each full-detail test now needs the same start, so StartFullDetail sets the best pass and calls ResetSettings. FinishPass carries the loop that calls StepRender until it reports something other than 0, with the same bound of 1000 calls, and then calls Finish. It returns the last result, so each test that uses it can expect 1. The old picture loop did not check that result and relied on the feedback pass before it having finished.

The order of the picture comparison changes slightly. Today a complete feedback pass runs between Render and the pass whose pixels are compared. In the new test the compared pass follows Render directly. Both use the same settings and the same view, and I keep the tolerance: at most 40 bytes may differ by more than 8.

For abandoning, the present comment promises that the pass "starts again at state 0", yet the test stops after seeing state 0. I continue from there: after a Clear, a fresh pass has to return 1, leave the model-view stack at depth 1 and show the bands and the mark. Leftover progress from the abandoned pass, such as a tile position that was not reset, would leave a hole in that picture if it fell on one of the sampled pixels.

For close views I add ViewTrack, which replaces the projection so that a given range of track points fills the width, and clears the framebuffer. The heights keep the range -0.625 to 0.625, so Row stays valid. Changing the projection is simpler than scaling the node, because a scaled node would mix the node's transform into a test about visibility.

Two ranges are enough for the drawn cases. Points 400 to 600 have the curtain running past both sides, so the bands must be present at columns 2, 128 and 253. Columns 2 and 253 lie about two track points inside the view, which leaves room for rounding at the edge and still catches a missing leaf of 16 points, since that would be about 20 pixels wide.

Points -50 to 50 put the start of the track in the middle of the picture. One track point is then 2.56 pixels wide, so the white mark of 16 columns covers about 41 pixels instead of the 3 or so it covers in the full view. Column 100 lies near point -11 and must be black, column 148 lies at point 8 and must be white, and column 205 lies near point 30 and must be green. These positions also hold for the low-resolution copy, where one texel spans almost four image columns: point 8 is well inside the mark and point 30 well outside it.

The third range, 1100 to 1300, lies past the last point of the 1000-point track, so Render must leave no ink and a balanced matrix stack. I run all three ranges through Render in modes 1 and 0, but the progressive pass only for the first two. What StepRender should return when there is nothing to draw is a separate question, and I do not want to fix an answer here by guessing.

I considered asserting GetFirst and GetLast in these views. That would tie the drawing test to how far the tree widens its range, while what matters here is the picture. Checking pixels accepts any window that is large enough and rejects one that is too small.

The pick gains from the close view as well. In the full view one pixel covers about 49 map units along x, so the existing test can only ask that the point lies on the track. With points 400 to 600 across 256 pixels, one pixel covers about 7.8 units. The centre of column 64 is at track point 450.4, which is x of about 504504, so expecting 504500 within one track step of 10 is safe and pins the position along the track. The height keeps the tolerance of 15 that the first pick uses.

None of this needs anything new from the curtain: the calls are the ones these tests already make, plus CountInk from the fixture. The comment at the top has to mention close views, and the remark about feedback mode has to change, because no second pass follows it in that test any more. The old combined test name disappears, so anyone who filters on it has to use the new names.

@@ -1,7 +1,7 @@
 // Drawing of the seismic curtain, seen from the side: the image's bands at
 // their heights and the marked stripe at the track's start in each texture
 // mode, progressive passes (their share per call, the finished picture,
-// abandoning) and picks.
+// abandoning), close views of a part of the track and picks.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
   // of height z (-3000 ... 0).
   static int Column(int k) { return static_cast<int>(128 + (k / 999.0 - 0.5) * 0.8 * 256); }
   static int Row(double z) { return static_cast<int>(128 + ((z + 3000.0) / 3000.0 - 0.5) * 0.8 * 256); }
+  // A cleared view with the track points from ... to over the framebuffer's
+  // whole width; Row stays valid, Column does not.
+  static void ViewTrack(double from, double to) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(from / 999.0 - 0.5, to / 999.0 - 0.5, -0.625, 0.625, -2.0, 2.0);
+    glMatrixMode(GL_MODELVIEW);
+    Clear();
+  }
 
   static bool Is(const GLPixel& p, int r, int g, int b) {
     return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
@@ -79,6 +88,33 @@
     }
     return corners / 2;
   }
+  // The best pass at step 1 with full-resolution tiles.
+  void StartFullDetail() {
+    Sd_Node::SetBestPass(1);
+    curtain.ResetSettings();
+  }
+  // Calls StepRender until the pass is finished; the last call's result.
+  int FinishPass() {
+    int result = 0;
+    for (int calls = 0; result == 0 && calls < 1000; ++calls) result = curtain.StepRender();
+    Finish();
+    return result;
+  }
+  // ViewTrack(400, 600): the curtain runs past both sides of the picture.
+  void ExpectBandsFromEdgeToEdge() {
+    for (int x : {2, 128, 253}) {
+      EXPECT_TRUE(Is(ReadPixel(x, Row(-2500.0)), 255, 0, 0)) << x;
+      EXPECT_TRUE(Is(ReadPixel(x, Row(-1500.0)), 0, 255, 0)) << x;
+      EXPECT_TRUE(Is(ReadPixel(x, Row(-500.0)), 0, 0, 255)) << x;
+    }
+  }
+  // ViewTrack(-50, 50): nothing before the start, the mark (41 pixels), then
+  // the middle band; the columns lie near the points -11, 8 and 30.
+  void ExpectStartInTheMiddle() {
+    EXPECT_TRUE(Is(ReadPixel(100, Row(-1500.0)), 0, 0, 0));
+    EXPECT_TRUE(Is(ReadPixel(148, Row(-1500.0)), 255, 255, 255));
+    EXPECT_TRUE(Is(ReadPixel(205, Row(-1500.0)), 0, 255, 0));
+  }
 
   Sd_Seismic curtain;
 };
@@ -96,7 +132,7 @@
   }
 }
 
-TEST_F(SeismicDraw, ProgressivePassesShareAndFinish) {
+TEST_F(SeismicDraw, LowResolutionModeFinishesInOneCall) {
   // Mode 3 draws the low-resolution curtain at once, even in the best pass.
   Sd_Node::SetBestPass(1);
   curtain.SetTextureMode(3);
@@ -105,18 +141,35 @@
   EXPECT_EQ(curtain.GetStepState(), 0);
   Finish();
   ExpectBandsAndMark();
-
+}
+
+TEST_F(SeismicDraw, FinishedPassLeavesThePictureOfRender) {
   // The full-detail picture of Render ...
+  curtain.SetTextureMode(3);
   curtain.SaveSettings();
-  curtain.ResetSettings();
+  StartFullDetail();
   Clear();
   curtain.Render();
   Finish();
   std::vector<GLubyte> whole(kWidth * kHeight * 4), stepped(kWidth * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
 
-  // ... is what a finished best pass leaves, drawn in shares of at most 50
-  // track points of one tile.
+  // ... is what a finished best pass leaves.
+  Clear();
+  EXPECT_EQ(FinishPass(), 1);
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, stepped.data());
+  int different = 0;
+  for (size_t i = 0; i < whole.size(); ++i) different += std::abs(whole[i] - stepped[i]) > 8;
+  EXPECT_LE(different, 40);
+  ExpectBandsAndMark();
+  curtain.RestoreSettings();
+  EXPECT_EQ(curtain.GetTextureMode(), 3);
+}
+
+TEST_F(SeismicDraw, ProgressivePassDrawsBoundedShares) {
+  // One call draws at most 50 track points of one tile.
+  StartFullDetail();
   Clear();
   int result = curtain.StepRender();
   ASSERT_EQ(result, 0);
@@ -126,23 +179,17 @@
     most = std::max(most, QuadsOfStep(curtain, &result));
     ++calls;
   }
-  // Feedback mode draws no pixels: a second pass draws the picture.
+  // Feedback mode draws no pixels: here only calls and quads are counted.
   EXPECT_EQ(result, 1);
   EXPECT_GT(most, 0);
   EXPECT_LE(most, Sd_Seismic::kPointsPerStep - 1);
   EXPECT_GE(calls, 999 / 49 * 3);
   EXPECT_EQ(ModelViewStackDepth(), 1);
-  Clear();
-  result = 0;
-  for (calls = 0; result == 0 && calls < 1000; ++calls) result = curtain.StepRender();
-  Finish();
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, stepped.data());
-  int different = 0;
-  for (size_t i = 0; i < whole.size(); ++i) different += std::abs(whole[i] - stepped[i]) > 8;
-  EXPECT_LE(different, 40);
-  ExpectBandsAndMark();
-
+}
+
+TEST_F(SeismicDraw, AbandonedPassStartsAgain) {
   // A pass abandoned midway pops its matrix and starts again at state 0.
+  StartFullDetail();
   ASSERT_EQ(curtain.StepRender(), 0);
   ASSERT_EQ(curtain.StepRender(), 0);
   EXPECT_EQ(curtain.GetStepState(), 1);
@@ -152,8 +199,40 @@
   EXPECT_EQ(curtain.GetRedrawPending(), 0);
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_TRUE(ExpectNoGLError("StepRender"));
-  curtain.RestoreSettings();
-  EXPECT_EQ(curtain.GetTextureMode(), 3);
+  // The next pass draws the whole picture.
+  Clear();
+  EXPECT_EQ(FinishPass(), 1);
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+  ExpectBandsAndMark();
+}
+
+TEST_F(SeismicDraw, CloseViewsShowTheirPartOfTheTrack) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    curtain.SetTextureMode(mode);
+    ViewTrack(400, 600);
+    curtain.Render();
+    Finish();
+    ExpectBandsFromEdgeToEdge();
+    ViewTrack(-50, 50);
+    curtain.Render();
+    Finish();
+    ExpectStartInTheMiddle();
+    // Past the track's end there is nothing to draw.
+    ViewTrack(1100, 1300);
+    curtain.Render();
+    Finish();
+    EXPECT_EQ(CountInk(), 0);
+    EXPECT_EQ(ModelViewStackDepth(), 1);
+  }
+  // The same parts drawn by progressive passes.
+  StartFullDetail();
+  ViewTrack(400, 600);
+  EXPECT_EQ(FinishPass(), 1);
+  ExpectBandsFromEdgeToEdge();
+  ViewTrack(-50, 50);
+  EXPECT_EQ(FinishPass(), 1);
+  ExpectStartInTheMiddle();
 }
 
 TEST_F(SeismicDraw, PickFindsTheTrackAndMissesTheBackground) {
@@ -183,6 +262,17 @@
   SDN_PickOut none = {};
   EXPECT_EQ(curtain.QueryPoint(&background, &none), 0);
   EXPECT_EQ(none.found, 0);
+
+  // In a close view a pixel is narrower than a step of the track: column 64
+  // of the points 400 to 600 shows point 450.
+  ViewTrack(400, 600);
+  curtain.Render();
+  Finish();
+  SDN_PickIn zoomed = {&picker, 64, Row(-1000.0), 0, 0};
+  SDN_PickOut point = {};
+  ASSERT_EQ(curtain.QueryPoint(&zoomed, &point), 1);
+  EXPECT_NEAR(point.x, 500000.0 + 450 * seismic_test::kStep, seismic_test::kStep);
+  EXPECT_NEAR(point.z, -1000.0, 3000.0 / 200.0);
 }
 
 }  // namespace
